While write_file_atomically prepares the new content, the unfinished data sits under a random hidden name beside the user's file. A failure inside the program removes it, but a process killed while it writes or flushes leaves that partial file behind, and nothing ties it to the file it was meant for. Where the system and the file system allow it, a process killed during writing or flushing should leave no extra file in the user's folder. Elsewhere saving should work as it does today. Owner, permissions, failure kinds and message texts must stay the same.

write_file_atomically gets its staging file from create_staging_file, which opens a random name beside the real target with O_CREAT and O_EXCL. From that moment the folder holds a second entry. The function then copies owner and permissions, writes the bytes, calls fsync, closes the descriptor and renames the entry over the target. The extra name therefore exists during the whole of the slow part, which is the write and the flush.

The cleanup for that name is the catch block, which calls unlink and rethrows. It covers everything that arrives as a C++ exception, such as a full disk or a failed rename. It does not run when a signal terminates the process, because no stack unwinding happens then. The target is still intact, but the user's folder keeps a hidden file with part of the new content.

A concrete case shows it. Suppose a process has a file size limit of 1000 bytes, set through RLIMIT_FSIZE, and saves 2000 bytes to an existing plant.xml. The first write stores 1000 bytes and the loop in write_all calls write again. That second call raises SIGXFSZ, whose default action ends the process. Today the folder then contains plant.xml with its old content and a hidden file of 1000 bytes that nobody will remove.

Sweeping up old hidden files at the next save is the obvious alternative, and I reject it. A later process cannot tell an abandoned file from one that another process is filling right now, unless it also introduces locks or age limits. A signal handler is no better, since SIGKILL cannot be caught and a helper function should not install handlers for the whole program. The cause is that the data has a name too early, so that is what I want to change.

Linux offers O_TMPFILE for this purpose. Opening a folder with that flag gives a regular file on the same file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and flushed, linkat can give the file a name through its entry in /proc/self/fd. In the example above, the 1000 bytes then vanish with the process and the folder holds only the old plant.xml.

linkat refuses to replace an existing entry, so the unnamed file cannot go directly over the target. I therefore keep the rename as the final step: the file first receives a random hidden name, and the existing rename then replaces the target atomically. A hidden name still exists between those two calls, but by then it refers to complete and flushed data, and the interval no longer depends on how much is written. Keeping the rename also means that readers of the target still see either the old content or the new one.

Not every system can do this. O_TMPFILE may be undefined at compile time, and some file systems reject it at run time. I make the opening step return -1 in each such case, and write_file_atomically then calls create_staging_file as it does now. I do not inspect errno to separate an unsupported flag from a real problem, because different kernels and file systems answer with different codes, and a list of them would be fragile.

That choice also preserves the error reports. If the folder is missing, the unnamed open fails, create_staging_file then meets ENOENT itself, and throw_os_error is called with the same file path as today, which gives a FileNotFoundError. A folder without write permission takes the same route with EACCES and ends as a PermissionError. The price is one additional failed system call on a path that is already failing.

The linking step can fail even though the unnamed open worked, for example when /proc is not mounted in a restricted environment. By then the content is in a file that cannot be named, so I close it, create a named staging file and fill that one instead. The bytes are written twice in such an environment, which is wasteful but correct. An EEXIST from linkat means only that the random name is taken, so that case tries another name, up to the same 100 attempts that create_staging_file makes.

Because the content may have to be prepared twice, the block that sets owner and mode, writes and flushes becomes one helper that takes a descriptor. Its order has to stay as it is: fchown before fchmod, since a change of owner clears the set-user-ID and set-group-ID bits, and both before the first byte is written. The helper receives the stat data of the existing file, or a null pointer for a new one. A new unnamed file is opened with mode 0666, so the kernel applies the umask to it as it does to the named one.

The catch block needs care, because there may now be no name to remove. The staging path stays empty until a name really exists, and unlink runs only when it is not empty. This matters for create_staging_file too, which assigns its output parameter before every open. The second call to it happens inside the try block, so if it gave up after 100 taken names, the cleanup would remove an entry belonging to someone else. I let it work on a local candidate path and hand that over only after the open succeeds.

Building the random name and finding the folder are now needed in more than one place. The expression that falls back to "." for a path without a parent already stands in both create_staging_file and the final folder flush, and the unnamed open would be a third copy. One small function for the folder and one for the random path keep these in step. For a bare plant.xml the folder is ".", so the unnamed file is opened there and the hidden name is created there as well.

Callers do not have to change. The device and converter code passes a path and a text and gets the same result, and the signature stays as the header declares it. The header's description also remains accurate: a fresh file beside the target is flushed and then renamed over it. What somebody watching the folder may notice is that the hidden entry now appears only at the end, already complete.

The main test should fork a child that sets RLIMIT_FSIZE to 1000 with the default SIGXFSZ action and saves 2000 bytes over an existing file. The parent then checks that the child died from the signal, that the old content is intact and that the folder holds one entry. It has to skip where O_TMPFILE is not supported. Further checks should confirm that a normal save leaves only the target, that mode 0640 survives a rewrite, and that a missing folder still gives a FileNotFoundError.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/util.hpp"
@@ -55,18 +56,35 @@
   throw IoError("Too many levels of symbolic links: " + quoted(target));
 }
 
-// Creates a fresh file beside `file` that nothing else uses: a random name, O_EXCL.
+// How many random names are tried before giving up on a folder.
+constexpr int kNameAttempts = 100;
+
+// The folder that `file` is in.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A path beside `file` with a random name; whether that name is taken is for the caller to
+// find out.
+fs::path random_path_beside(const fs::path& file, std::random_device& random) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = ".velmora-";
+  for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return folder_of(file) / name;
+}
+
+// Creates a fresh file beside `file` that nothing else uses: a random name, O_EXCL. `staging`
+// is set only once that file exists.
 int create_staging_file(const fs::path& file, fs::path& staging) {
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".velmora-";
-    for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    staging = folder / name;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = random_path_beside(file, random);
     // 0666: the kernel takes the umask off, as for any new file.
-    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return fd;
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+      staging = std::move(candidate);
+      return fd;
+    }
     if (errno != EEXIST) throw_os_error(errno, file);
   }
   throw IoError("No fresh file can be created beside " + quoted(file));
@@ -81,6 +99,48 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens a file in the folder of `file` that has no name there: the system discards it with its
+// last descriptor, even when the process is killed. -1 where that cannot be done.
+int open_unnamed_file(const fs::path& file) {
+#ifdef O_TMPFILE
+  // No failure is reported here: create_staging_file() meets a real one again and reports it.
+  return ::open(folder_of(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(file);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file behind `fd` a fresh name beside `file` and sets `staging` to it.
+// False, with `staging` unchanged, where that cannot be done (no /proc, for one).
+bool link_unnamed_file(int fd, const fs::path& file, fs::path& staging) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::random_device random;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = random_path_beside(file, random);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      staging = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes the file behind `fd` ready to replace `target`: the owner and permissions of the
+// `existing` file (null when there is none), then the content, flushed to the disk.
+void fill_staging_file(int fd, const fs::path& target, const struct stat* existing, std::string_view bytes) {
+  if (existing) {
+    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+    if (::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+      throw IoError("cannot keep the owner of " + quoted(target) + ": " + std::strerror(errno));
+    if (::fchmod(fd, existing->st_mode & 07777) != 0)
+      throw IoError("cannot keep the permissions of " + quoted(target) + ": " + std::strerror(errno));
+  }
+  write_all(fd, bytes);
+  if (::fsync(fd) != 0) throw IoError("cannot flush " + quoted(target) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -154,30 +214,33 @@
   bool exists = ::stat(file.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) throw IoError(quoted(target) + " is not a regular file");
 
+  const struct stat* replaced = exists ? &existing : nullptr;
+  // Without a name while it is filled, where possible: a killed process then leaves no part of
+  // it behind. `staging` is empty as long as there is no name to remove.
   fs::path staging;
-  int fd = create_staging_file(file, staging);
+  int fd = open_unnamed_file(file);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = create_staging_file(file, staging);
   try {
-    if (exists) {
-      // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-      if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-        throw IoError("cannot keep the owner of " + quoted(target) + ": " + std::strerror(errno));
-      if (::fchmod(fd, existing.st_mode & 07777) != 0)
-        throw IoError("cannot keep the permissions of " + quoted(target) + ": " + std::strerror(errno));
-    }
-    write_all(fd, bytes);
-    if (::fsync(fd) != 0) throw IoError("cannot flush " + quoted(target) + ": " + std::strerror(errno));
+    fill_staging_file(fd, target, replaced, bytes);
+    if (unnamed && !link_unnamed_file(fd, file, staging)) {
+      // The content cannot get a name afterwards: write it again to a file that has one.
+      ::close(fd);
+      fd = -1;
+      fd = create_staging_file(file, staging);
+      fill_staging_file(fd, target, replaced, bytes);
+    }
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0) throw IoError("cannot write " + quoted(target) + ": " + std::strerror(errno));
     if (::rename(staging.c_str(), file.c_str()) != 0) throw_os_error(errno, target);
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    ::unlink(staging.c_str());
+    if (!staging.empty()) ::unlink(staging.c_str());
     throw;
   }
   // The new name is on the disk once its folder is; a failure here loses nothing written.
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
